In the finance search, an amount of "0" means no bound, but zero written another way, such as "0.00" or "-0", is taken as a real limit. A "less than" of "0.00" then hides every record with a positive amount, with no hint why. Zero should mean no bound in any plain decimal notation. Other amounts, and the refusal of invalid ones, should work as before.

BuildSearchFilter trims both money texts, refuses the search when a non-blank one fails isNumber, and later adds a Money condition unless the text is empty or equals the string "0". That last comparison is the cause: it compares characters, while isNumber accepts zero in many notations. "0.00", "0.", ".0", "00" and "-0" all match the pattern, and none of them equals "0", so each one becomes a condition.

With lessThan set to "0.00", the present lines add " Money < 0.00 ", which no row with a positive amount satisfies. Amounts are probably stored as positive numbers, with the Type field telling income from payout, so such a search most likely comes back empty. With moreThan set to "0.00", the condition " Money > 0.00 " silently drops rows whose amount is zero. Under the new lines neither text adds a Money condition, exactly as "0" behaves today. A lessThan of "12.50" still gives " Money < 12.50 ", because the amount is passed on as the user typed it, apart from surrounding blanks.

I want one function to decide what a money text means, instead of checking its form at the top of BuildSearchFilter and its value near the end. So isNumber becomes moneyBound, which has three results: nullopt for a text that is no amount, an empty string for no bound, and otherwise the trimmed amount. BuildSearchFilter is the place that needs this answer, and its two conditions then only have to test for an empty string. Adding more literals beside "0" would not work, since the number of zeros is open-ended. Converting with toDouble and comparing with 0 would also do for ordinary amounts, but the pattern has already limited the text to a minus, a point and digits. A plain number is therefore zero exactly when it contains no digit from 1 to 9, and checking that needs no conversion or rounding.

The order of the checks matters. A blank text returns early as no bound, so it is still accepted. The pattern is tested before the digits, so "-" or "abc" is refused and not mistaken for zero because it lacks a digit from 1 to 9. "1e5" is still refused as well. "0.01" and "-3" contain a nonzero digit and remain bounds. One consequence is visible to users: typing "0.00" as the lower bound no longer works as a way to leave out rows with a zero amount. That follows from treating zero as no bound, and "0" never offered it either.

A test should set each money text in turn to "0.00", "0.", ".0", "00" and "-0", and expect the same filter as a default FinanceSearch, which is " UserNum=1" for user 1. It should also check that "0.01" and "-3" still produce their conditions with the text unchanged, and that "-" and "1e5" still give no filter. The search dialog already works with the optional result of BuildSearchFilter, so callers need no change.

@@ -35,11 +35,19 @@
 // kept as they are (the filter language has no escape for them).
 QString likeText(const QString& text) { return QString(text).replace(u'\'', QStringLiteral("''")); }
 
-// A number as filter texts write it: an optional minus, digits with an optional fraction, no
-// exponent (so 1e5, which reads as a number elsewhere, is no amount here).
-bool isNumber(const QString& text) {
+// The bound a money text of the search sets: the amount without the blanks around it, empty when
+// the text sets none (blank, or zero in any notation: "0", "0.00", "-0"), nullopt when it is no
+// amount. An amount is a number as filter texts write it: an optional minus, digits with an
+// optional fraction, no exponent (so 1e5, which reads as a number elsewhere, is no amount here).
+std::optional<QString> moneyBound(const QString& text) {
     static const QRegularExpression plain(QStringLiteral("^-?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
-    return plain.match(text.trimmed()).hasMatch();
+    const QString amount = text.trimmed();
+    if (amount.isEmpty()) return amount;
+    if (!plain.match(amount).hasMatch()) return std::nullopt;
+    // A plain number is zero when it has no digit other than 0.
+    for (const QChar c : amount)
+        if (c >= u'1' && c <= u'9') return amount;
+    return QString();
 }
 
 }  // namespace
@@ -94,8 +102,8 @@
 QDate DatePresetEnd(const QDate& today) { return QDate(today.year(), today.month(), today.daysInMonth()); }
 
 std::optional<QString> BuildSearchFilter(const FinanceSearch& s, int userNum) {
-    const QString more = s.moreThan.trimmed(), less = s.lessThan.trimmed();
-    if ((!more.isEmpty() && !isNumber(more)) || (!less.isEmpty() && !isNumber(less))) return std::nullopt;
+    const std::optional<QString> more = moneyBound(s.moreThan), less = moneyBound(s.lessThan);
+    if (!more || !less) return std::nullopt;
     QString t;
     addDates(t, s.beginText, s.endText);
     const QString category = s.category.trimmed();
@@ -116,8 +124,8 @@
         }
         add(t, c + QStringLiteral(")"));
     }
-    if (!more.isEmpty() && more != QStringLiteral("0")) add(t, QStringLiteral(" Money > %1 ").arg(more));
-    if (!less.isEmpty() && less != QStringLiteral("0")) add(t, QStringLiteral(" Money < %1 ").arg(less));
+    if (!more->isEmpty()) add(t, QStringLiteral(" Money > %1 ").arg(*more));
+    if (!less->isEmpty()) add(t, QStringLiteral(" Money < %1 ").arg(*less));
     return withUser(t, userNum);
 }
 
